The presets window does not always say why something is unavailable. With nothing picked, Rename and Delete are greyed out without a word, and so is Load when its menu item is enabled. The line under an empty list reads "No presets saved yet." even when the preset folder exists but cannot be read, or when a file stands in its place, so users may think their presets are lost. Each disabled button of these, and the empty list, should give its actual reason, and that reason should be current when the user returns to the window. The existing link messages stay.

The window has two places where it is supposed to explain itself: the tooltips set in updateButtons and the lblEmpty line under the list. Both are incomplete today. I want each of them to name the cause that actually applies, without changing when a button is enabled.

In updateButtons, btnLoad is enabled by picked && loadable, but its tooltip depends on loadable alone. When loadPresetItem_ is enabled and no row is selected, the button is therefore disabled and its tooltip is an empty QString. btnRename and btnDelete are worse off, because they get setEnabled(picked) and no tooltip call in this function at all. Only btnSaveCurrent has a condition and a tooltip that always agree.

The label is created with the fixed text "No presets saved yet.", and showEntries only decides whether it is visible, from library_.entries().isEmpty(). An empty list is not proof that nothing was saved, though. If the folder exists but the user lacks read permission, or if a regular file has the folder's path, the library most likely lists nothing either, and the window then makes a claim that is false in the first case and misleading in the second.

For the buttons, I want the enabled state and the tooltip to come from one value, so that they cannot drift apart again. A small file-local helper, setAvailable, takes the problem as a string: an empty problem enables the button and clears the tooltip, and any other text disables the button and becomes its tooltip. The alternative is to add more ternaries beside the existing setEnabled calls, but that keeps two parallel conditions per button, which is exactly how btnLoad came to be disabled without a reason.

Load can lack two things at once, so the order matters. I keep PresetLibrary::LoadNeedsLink first whenever the load item is disabled, whether or not a row is picked. That is the text shown today in that state, and picking a row would not help without the link anyway. The missing pick is only named once the item is enabled. Save Current keeps both its condition and its SaveNeedsLink text.

The pick message should also fit an empty list, since telling someone to select a preset is useless when there is no row. The pickProblem lambda therefore checks topLevelItemCount() and says either that the list has no preset for the action or that one has to be selected. I word the first as a statement about the list, not about the folder, so it stays true when the folder cannot be read. showEntries calls updateButtons after filling the tree, so the final count is the one that decides.

Take an enabled load item, two listed presets and no selection. Today picked is false and loadable is true, so btnLoad is disabled with an empty tooltip, and btnRename is disabled with nothing set here. With the new code, btnLoad says "Select the preset to load first." and btnRename says "Select the preset to rename first." After w.pick("a.txt") with that row present, pickProblem returns an empty string, so both are enabled and their tooltips are empty.

For the label, showEmptyReason looks at the folder with a fresh QFileInfo. If the path exists and is not a directory, it says that a file is in the place of the preset folder; if it is a directory that is not readable, it says that the folder cannot be read. A path that does not exist keeps "No presets saved yet.", because the library makes a missing folder when it is needed, so that is an ordinary first start. As an example, an existing folder without read permission gives "No presets saved yet." today and "The preset folder cannot be read." afterwards. In both problem cases the label's tooltip holds the path with native separators, which keeps the visible sentence short enough for the column.

I considered having PresetLibrary report the cause of an empty list, which would arguably be the cleaner owner. It offers no such result today, and its interface would have to grow for one label. folder() already gives the window everything this check needs, so I keep the check local. It does not replace the warnings that the library gives when a command fails.

One refresh case remains. PresetLibrary emits changed only when what it lists differs, so an empty folder that becomes unreadable, or the reverse, can leave the label with an old reason. I let the window filter its own events and handle QEvent::WindowActivate while entries() is empty. It calls library_.refresh() before checking the folder, because otherwise a folder that has become readable again could be described as having no presets while its files are still unlisted. If the refresh finds files, changed runs showEntries, which fills the list and hides the label. A non-empty list is left alone on activation, so the selection is not touched there.

The event filter now receives this as a watched object, so I install it beside the two existing filters, after lstPresets exists, because eventFilter dereferences lstPresets in its first statement. The activation branch does not consume the event and falls through to SecondaryWindow::eventFilter. Activation can also follow the closing of a dialog, and re-reading an empty folder then should be harmless and cheap.

Tests should pin down the tooltips of Load, Rename and Delete with no pick, with a pick and with an empty list, and also that LoadNeedsLink still wins when the load item is disabled and nothing is picked. For the label, a missing folder, an empty folder and a regular file at the folder's path are easy to set up. The unreadable folder needs a platform where QFileInfo::isReadable reflects permissions, and the test has to be skipped for a user who can read everything. A last case sends WindowActivate after an empty folder has been replaced by a file, and expects the new sentence.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,27 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Enables the button when `problem` is empty; otherwise disables it and gives the problem as its
+// tooltip, so a disabled button always says why.
+void setAvailable(QPushButton* b, const QString& problem) {
+    b->setEnabled(problem.isEmpty());
+    b->setToolTip(problem);
+}
+
+// Sets what the line under an empty list says. A folder that does not exist yet is no problem: it
+// is made when it is needed. One that is there but cannot be listed is named as the reason, with
+// its path as the tooltip.
+void showEmptyReason(QLabel* label, const QString& folder) {
+    const QFileInfo info(folder);
+    QString problem;
+    if (info.exists() && !info.isDir())
+        problem = "A file is in the place of the preset folder.";
+    else if (info.exists() && !info.isReadable())
+        problem = "The preset folder cannot be read.";
+    label->setText(problem.isEmpty() ? QString("No presets saved yet.") : problem);
+    label->setToolTip(problem.isEmpty() ? QString() : QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     lstPresets->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lstPresets->setMinimumSize(360, 200);
     left->addWidget(lstPresets, 1);
-    lblEmpty = new QLabel("No presets saved yet.", this);
+    // Its text is set with the entries, as it depends on the state of the folder.
+    lblEmpty = new QLabel(this);
     lblEmpty->setObjectName("lblEmpty");
     left->addWidget(lblEmpty);
 
@@ -101,6 +124,8 @@
     connect(lstPresets, &QTreeWidget::itemDoubleClicked, this, &TformPresets::loadPicked);
     lstPresets->installEventFilter(this);
     lstPresets->header()->viewport()->installEventFilter(this);
+    // The window's own activation brings the reason for an empty list up to date.
+    installEventFilter(this);
     for (QAction* item : {loadPresetItem_, savePresetItem_})
         connect(item, &QAction::changed, this, &TformPresets::updateButtons);
 
@@ -149,7 +174,9 @@
         item->setText(0, entry.name);
         item->setText(1, entry.modified.toString(DateFormat));
     }
-    // The hint shows only when the library has no entries.
+    // The hint shows only when the library has no entries, and tells an unusable folder from one
+    // with nothing saved in it.
+    showEmptyReason(lblEmpty, library_.folder());
     lblEmpty->setVisible(library_.entries().isEmpty());
     // With nothing picked before, the rebuilt list keeps no selection.
     if (!picked.isEmpty()) pick(picked);
@@ -157,17 +184,24 @@
 }
 
 // Load needs both a pick and an enabled load item, while Rename and Delete need only a pick. The
-// tooltips give the reason only while the matching menu item is disabled.
+// tooltip of a disabled button gives the reason; for Load the missing link comes before the
+// missing pick, since a pick alone would not help.
 void TformPresets::updateButtons() {
-    const bool picked = !pickedName().isEmpty();
-    const bool loadable = loadPresetItem_->isEnabled();
-    btnLoad->setEnabled(picked && loadable);
-    btnLoad->setToolTip(loadable ? QString() : PresetLibrary::LoadNeedsLink);
-    btnSaveCurrent->setEnabled(savePresetItem_->isEnabled());
-    btnSaveCurrent->setToolTip(savePresetItem_->isEnabled() ? QString()
-                                                            : PresetLibrary::SaveNeedsLink);
-    btnRename->setEnabled(picked);
-    btnDelete->setEnabled(picked);
+    // Empty with a preset picked; otherwise what keeps the action named by `verb` from running.
+    const auto pickProblem = [this](const QString& verb) {
+        if (!pickedName().isEmpty()) return QString();
+        // Asking for a selection makes no sense when there is no row to select.
+        const QString problem = lstPresets->topLevelItemCount() == 0
+                                    ? "The list has no preset to %1."
+                                    : "Select the preset to %1 first.";
+        return problem.arg(verb);
+    };
+    setAvailable(btnLoad, loadPresetItem_->isEnabled() ? pickProblem("load")
+                                                       : PresetLibrary::LoadNeedsLink);
+    setAvailable(btnSaveCurrent,
+                 savePresetItem_->isEnabled() ? QString() : PresetLibrary::SaveNeedsLink);
+    setAvailable(btnRename, pickProblem("rename"));
+    setAvailable(btnDelete, pickProblem("delete"));
 }
 
 void TformPresets::loadPicked() {
@@ -184,6 +218,13 @@
         // text reaches but the next look does not take back: they follow the header's own.
         if (header->viewport()->font() != header->font())
             header->viewport()->setFont(header->font());
+    }
+    // An empty folder that becomes unreadable, or the reverse, may change no entry and so send no
+    // signal: an empty list is read again, and its reason with it, when the user comes back.
+    if (watched == this && event->type() == QEvent::WindowActivate &&
+        library_.entries().isEmpty()) {
+        library_.refresh();
+        showEmptyReason(lblEmpty, library_.folder());
     }
     // Return and Enter load the pick and are consumed here, so no other handler receives them;
     // every other event goes to the base filter.
